The RunCases tests leave parts of the runner's contract unchecked. In the storage test, only the first row of the success report is inspected. No test shows that a new run starts from empty storage, that two arguments reach their parameters in order, or that a run with two failing cases reports the first. Please cover these, along with an entry that updates a stored value from what it reads, and the message for an unexpected error result. Check the number, entry and verdict of every row in the success reports, including the 256-case one.

The runner's documented contract is that it runs the cases in order against one storage map kept in memory and stops at the first failure. It returns the success object of the `test` command, so people see that report directly. The present tests pin parts of this, but several of its promises could break without any test noticing.

The clearest gap is in the storage test. It checks `ok`, `failed` and `passed` for four cases, then takes `(*report)["cases"][0]` and checks the number, entry and verdict of that row alone. Suppose the second row carried case number 1 again, or the entry `put` instead of `one`. The three counts would still be right and the first row would still be right, so the test would pass. The 256-case test is weaker still, because its success report is only asked for `passed`.

I want one check that walks the whole report, so I add a helper, `expect_rows`, which takes the report and the entry names in the order they ran. It compares the three summary fields, requires as many rows as there are names, and checks `case`, `entry` and `passed` in each row. With the second row wrongly numbered 1, the loop at `i` equal to 1 expects 2 and fails with the text "row 1". Writing the same expectations out by hand would need twelve lines for four rows and would be impractical for 256.

Inside the helper I read keys with `at` rather than with square brackets. The report arrives as a const reference, and the const bracket operator of nlohmann's JSON type requires the key to exist. With `at`, a missing key throws an exception, which GoogleTest reports as a failure of that test. For the entry name I take a `std::string` out of the row before comparing it with the `std::string_view`, so the comparison does not depend on implicit JSON conversions.

The step count stays outside the helper. The storage test already requires `steps` to be unsigned and greater than zero for the `put` row, and I leave that as it is. A positive count for every entry is probably true as well, but the contract I am covering does not state it, so I would rather not build it into a shared check. The check that `cases` is the first key in the written text also remains where it is.

Storage between runs needs a different kind of entry. `get` reads and `put` overwrites, so neither shows a call that builds on an earlier value. I add `add` to the fixture: it reads `n` with the fallback 0, adds its argument, stores the sum and returns it. I bind the read and the sum to separate `let` variables with declared types, which keeps the source within plain constructs that the language already has. The fixture's comment lists what the functions offer, so it has to mention the new ones.

The new storage test runs the same five cases twice. In each turn `get` gives "0", adding 5 gives "5", `refuse` returns its error, adding 2 gives "7", and the last `get` gives "7". If storage leaked from the first turn into the second, the opening `get` would return "7" and the run would fail with `PROJECT_TEST: case 1 expected "0", got "7"`. If the write of 99 in `refuse` were kept, the next addition would give "101" instead of "7". A single turn could not catch the leak, because nothing has been stored before it.

Argument order is the other thing the existing entries cannot show, because `put` has one parameter and the others have none. Subtraction is the smallest operation that tells its operands apart, so I add `minus` with parameters `a` and `b`. With the arguments "7" and "2" the result is "5", while swapped arguments would produce -5 and fail the case. An addition of two parameters would hide the swap. I write one case in array form and one in object form, so both ways of giving a case are covered.

For failures, the existing table has one row with a single mismatching case and one row whose second case mismatches after a passing first. Neither contains two mismatches, so neither proves which one is reported. I add a row in which `one` is expected to give "2" and `get` is expected to give "7". The first returns "1" and the second would return "0", so both are wrong, and the message must be `PROJECT_TEST: case 1 expected "2", got "1"`.

Two more rows fit the same table. Adding 2 and then 3 while expecting "3" from the second case must report case 2 with `got "5"`, which shows the accumulated value in the failure text. Expecting "99" from `refuse` must print the actual error object as `{"error":"no","ok":false}`. The key order there follows from the sorted object keys, just as an existing row gives its keys as b, a and has them printed as a, b. I place the new rows after those two, so the existing comment about the second row stays correct.

I deliberately leave some neighbouring cases alone. Too few arguments for `minus` would probably give a runtime diagnostic, but its exact form still has to be checked, so I do not guess at it. The same goes for the JSON form of a successful `Result`. The values I do expect follow from integer arithmetic, the fallback 0, the string form of Int values and the message format that the table already uses.

The remaining risk sits in the fixture, since every test that runs cases shares it. The two functions therefore use constructs close to those already there: typed `let` bindings, the two storage calls, simple arithmetic and the `storage` and `pure` effects. The existing functions keep their bodies, so the cases that use them keep their results. In the 256-case test, the helper takes a vector of 256 copies of `one`, so the numbering is checked up to the last permitted case.

@@ -12,8 +12,9 @@
 
 // Compiles one small module, feeds JSON case lists through read_cases and then run_cases, and
 // checks the reports and error texts that come back. The module's functions give the cases a
-// storage write, a read that falls back to 0, a constant, a write followed by an error, and a loop
-// that never ends. Int values travel as JSON strings, so a result of 5 is written "5".
+// storage write, a read that falls back to 0, an addition to the stored value, a difference of two
+// arguments, a constant, a write followed by an error, and a loop that never ends. Int values
+// travel as JSON strings, so a result of 5 is written "5".
 constexpr std::string_view fixture = R"(module t.main;
 fn put(v: Int) -> Int effects [storage] {
     store_write("n", v);
@@ -21,6 +22,15 @@
 }
 fn get() -> Int effects [storage] {
     return store_read("n", 0);
+}
+fn add(by: Int) -> Int effects [storage] {
+    let old: Int = store_read("n", 0);
+    let sum: Int = old + by;
+    store_write("n", sum);
+    return sum;
+}
+fn minus(a: Int, b: Int) -> Int effects [pure] {
+    return a - b;
 }
 fn one() -> Int effects [pure] {
     return 1;
@@ -56,6 +66,23 @@
     auto cases = wf::read_cases(parse(tests));
     if (!cases) return std::unexpected("read: " + cases.error());
     return wf::run_cases(app(), *cases);
+}
+
+// Checks a whole success report: the counts, and one passed row for each of `entries` in the order
+// they ran. A missing key throws from at(), which fails the test.
+void expect_rows(const Json& report, const std::vector<std::string_view>& entries) {
+    EXPECT_EQ(report.at("ok"), true);
+    EXPECT_EQ(report.at("failed"), 0);
+    EXPECT_EQ(report.at("passed"), entries.size());
+    const Json& rows = report.at("cases");
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& row = rows.at(i);
+        // Case numbers start at 1, although the report array is indexed from 0.
+        EXPECT_EQ(row.at("case"), i + 1) << "row " << i;
+        EXPECT_EQ(row.at("entry").get<std::string>(), entries[i]) << "row " << i;
+        EXPECT_EQ(row.at("passed"), true) << "row " << i;
+    }
 }
 
 TEST(ReadCases, RecordRulesGiveTheReaderMessages) {
@@ -103,14 +130,8 @@
         ["get", [], "5"]
     ])");
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ((*report)["ok"], true);
-    EXPECT_EQ((*report)["failed"], 0);
-    EXPECT_EQ((*report)["passed"], 4);
+    expect_rows(*report, {"put", "one", "refuse", "get"});
     const Json& first = (*report)["cases"][0];
-    // Case numbers start at 1, although the report array is indexed from 0.
-    EXPECT_EQ(first["case"], 1);
-    EXPECT_EQ(first["entry"], "put");
-    EXPECT_EQ(first["passed"], true);
     EXPECT_TRUE(first["steps"].is_number_unsigned());
     EXPECT_GT(first["steps"].get<std::uint64_t>(), 0u);
     // The nine characters are the opening brace, the quoted key and the colon, which pins "cases"
@@ -126,6 +147,12 @@
         {R"([{"entry":"one","args":[],"expected":1}])", R"(PROJECT_TEST: case 1 expected 1, got "1")"},
         {R"([["put",["2"],"2"],["get",[],{"b":[1.5],"a":null}]])",
          R"(PROJECT_TEST: case 2 expected {"a":null,"b":[1.5]}, got "2")"},
+        // Both cases are wrong, and the run stops at the first.
+        {R"([["one",[],"2"],["get",[],"7"]])", R"(PROJECT_TEST: case 1 expected "2", got "1")"},
+        // add returns the running total, not its argument.
+        {R"([["add",["2"],"2"],["add",["3"],"3"]])", R"(PROJECT_TEST: case 2 expected "3", got "5")"},
+        // An error result is printed as the whole object.
+        {R"([["refuse",[],"99"]])", R"(PROJECT_TEST: case 1 expected "99", got {"error":"no","ok":false})"},
         {R"([["one",[],"1"],["missing",[],null]])", "PROJECT_TEST: missing function"},
         {R"([])", "PROJECT_TEST: 1-256 cases required"},
     };
@@ -134,6 +161,33 @@
         ASSERT_FALSE(report) << text;
         EXPECT_EQ(report.error(), message) << text;
     }
+}
+
+// Both turns run the same cases. The first get of the second turn must find 0, not the 7 that the
+// first turn stored. Within a turn, add builds on the stored value, and the 99 that refuse writes
+// must not reach it.
+TEST(RunCases, EachRunStartsFromEmptyStorage) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        auto report = run(R"([
+            ["get", [], "0"],
+            ["add", ["5"], "5"],
+            ["refuse", [], {"ok": false, "error": "no"}],
+            ["add", ["2"], "7"],
+            ["get", [], "7"]
+        ])");
+        ASSERT_TRUE(report) << "turn " << turn << ": " << report.error();
+        expect_rows(*report, {"get", "add", "refuse", "add", "get"});
+    }
+}
+
+// Swapped arguments would give a negative result, so both cases fix which argument is `a`.
+TEST(RunCases, ArgumentsKeepTheirOrder) {
+    auto report = run(R"([
+        ["minus", ["7", "2"], "5"],
+        {"entry": "minus", "args": ["9", "1"], "expected": "8"}
+    ])");
+    ASSERT_TRUE(report) << report.error();
+    expect_rows(*report, {"minus", "minus"});
 }
 
 TEST(RunCases, RunFailuresCarryTheDiagnostic) {
@@ -156,7 +210,7 @@
     ASSERT_TRUE(cases);
     auto report = wf::run_cases(app(), *cases);
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ((*report)["passed"], 256);
+    expect_rows(*report, std::vector<std::string_view>(256, "one"));
     // The 257th case still reads without error; the upper limit is enforced by run_cases.
     many.push_back(Json::array({"one", Json::array(), "1"}));
     cases = wf::read_cases(many);
